The scramble ends once no tile stands in its home cell, but a scramble step ignores that when it picks a slide. If two directions have equally rarely moved neighbours and equally long runs, the fixed direction order decides. That can push a tile back into its own cell while an equally good slide would take one out, so the scramble has more left to do. Such ties should go to the slide that leaves fewer tiles at home. Move counts and run length should keep their priority, and the direction order should settle only what is still level.

What ends the scramble and what steers it are two different things today. After a slide, scrambleStep sets phase_ to Playing and then puts it back to Scrambling if any cell holds a tile whose homeIndex equals that cell's index. Apart from passing over lastMoved_, the loop that chooses the slide looks only at the neighbour's moveCount and at what runLength returns. So the board keeps scrambling because of tiles at home, yet nothing in the choice favours moving them.

The gap shows in ties. When a neighbour has the same moveCount as the best so far, its run must be strictly longer to replace the current target. With equal lengths the earlier entry of kDirections wins, which means up before down, down before left, and left before right. Equal counts and short runs of equal length are probably common on small grids, so this fixed order decides quite often, and it says nothing about how near the scramble is to its end.

Take a 3 x 3 board with the blank at (1, 1). The tile above, at (1, 0), has homeIndex 4, which is the index of the blank cell. The tile below, at (1, 2), has homeIndex 7, so it is at home. Both have moveCount 2, and the left and right neighbours have 5. Each vertical run has length 1, because the next cell outward is off the grid. Today up is examined first and sets bestLength to 1, and down then fails length > bestLength. The tile above drops into its home cell, while the tile below stays in its own.

With the new rule, the upward run scores -1, because it takes no tile out of its home and brings one into its own. The downward run scores +1, because it takes tile 7 out of cell 7 and does not bring it home. Count and length are level, so the higher score wins and the target becomes (1, 2). On that board the present choice leaves one more tile at home than before, and the new choice leaves one fewer.

I score the net change over the whole run rather than checking only the neighbour or the far tile. slideToward moves each tile on the way by one cell, so the k-th tile of a run goes from k cells away from the blank to k - 1 cells away. homesVacated therefore compares each homeIndex with the tile's present cell and with the cell one step nearer the blank. A tile can match at most one of the two, and a run that frees two homes but fills one correctly scores 1.

The home score could also go ahead of length, or even ahead of moveCount, but I don't want that. The move counts are what spread the scramble over the board, and putting homes first could have the blank circle around a few stubborn tiles. Preferring long runs is existing behaviour that I have no reason to disturb. As the last criterion before the direction order, the home score changes only those steps in which the choice is arbitrary now. It is still a greedy rule, so it makes no tied step worse but does not promise that every scramble is shorter.

Three ordered criteria are awkward as loose variables with a reset in the middle, so I gather them in a small struct and let isBetter compare two of them. The starting value keeps the count of 999 and a length of 0. A neighbour with a count above 999 is therefore still refused, and one at exactly 999 is still accepted, because the first tile always counts towards its run and the length is at least 1. The skip for lastMoved_ stays, and target stays empty when no neighbour qualifies, so the single row or column case described in the comment below the loop behaves as it does now.

The end test and the score should agree on what being at home means, so both go through standsAtHome, which also covers the empty cell that the end test has to skip. The helpers need only tileAt, cellIndex and homeIndex, all of which are public, so they can be local to this file and the class declaration doesn't change. runLength is now also called for neighbours with higher counts, which costs a few extra lookups in at most four directions per step.

A test should lay out the 3 x 3 board above and expect lastMoved() to be the tile from (1, 2). A second case should have every tile at home with equal counts around a central blank. There each run has length 1 and scores 1, so up must still win. A third case should give the home-filling slide a lower moveCount than its rival and check that it is still chosen, which pins the priority of the counts.

@@ -1,10 +1,47 @@
 // A new game: every tile back home, then a scramble that walks the blank greedily towards the
-// tiles moved least so far. Only legal slides are made, so the result is always solvable.
+// tiles moved least so far and, between equal choices, takes the slide that leaves fewer tiles
+// at home. Only legal slides are made, so the result is always solvable.
 #include "game/board.h"
 
 #include "game/random.h"
 
 #include <utility>
+
+namespace {
+
+// What a scramble slide is judged by.
+struct Slide {
+    int moveCount;    // of the tile next to the blank
+    int length;       // tiles moving together
+    int homesVacated; // how many fewer tiles stand at home afterwards
+};
+
+// The least moved neighbour comes first, then the longer run, then the more homes vacated.
+bool isBetter(const Slide& slide, const Slide& best) {
+    if (slide.moveCount != best.moveCount) return slide.moveCount < best.moveCount;
+    if (slide.length != best.length) return slide.length > best.length;
+    return slide.homesVacated > best.homesVacated;
+}
+
+// False for the blank cell, which holds no tile.
+bool standsAtHome(const Tile* tile, int cell) {
+    return tile && tile->homeIndex == cell;
+}
+
+// How many fewer tiles stand at home once the length tiles from the blank outward in direction
+// (dx, dy) have each moved one cell towards it; negative when more come home than leave.
+int homesVacated(const PuzzleBoard& board, CellCoords blank, int dx, int dy, int length) {
+    int vacated = 0;
+    for (int k = 1; k <= length; ++k) {
+        const int column = blank.column + dx * k, row = blank.row + dy * k;
+        const Tile* tile = board.tileAt(column, row);
+        if (standsAtHome(tile, board.cellIndex(column, row))) ++vacated;
+        if (standsAtHome(tile, board.cellIndex(column - dx, row - dy))) --vacated;
+    }
+    return vacated;
+}
+
+} // namespace
 
 void PuzzleBoard::newGame() {
     showWhole = false;
@@ -58,18 +95,19 @@
 void PuzzleBoard::scrambleStep() {
     if (anyMoving()) return;
     const CellCoords blank = findBlank();
-    // Examined in this order; an earlier direction keeps a tie.
+    // Examined in this order; an earlier direction keeps a tie in everything a slide is
+    // judged by.
     constexpr std::pair<int, int> kDirections[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    int bestCount = 999, bestLength = 0;
+    Slide best{999, 0, 0};
     std::optional<CellCoords> target;
     for (const auto& [dx, dy] : kDirections) {
         const Tile* neighbour = tileAt(blank.column + dx, blank.row + dy);
-        if (!neighbour || neighbour == lastMoved_ || neighbour->moveCount > bestCount) continue;
-        if (neighbour->moveCount < bestCount) bestLength = 0;
-        bestCount = neighbour->moveCount;
+        if (!neighbour || neighbour == lastMoved_) continue;
         const int length = runLength(blank, dx, dy, *neighbour);
-        if (length > bestLength) {
-            bestLength = length;
+        const Slide slide{neighbour->moveCount, length,
+                          homesVacated(*this, blank, dx, dy, length)};
+        if (isBetter(slide, best)) {
+            best = slide;
             target = CellCoords{blank.column + dx * length, blank.row + dy * length};
         }
     }
@@ -82,6 +120,6 @@
     slideToward(chosen, target->column, target->row);
     phase_ = BoardPhase::Playing;
     for (int i = 0; i < int(cells.size()); ++i) {
-        if (cells[i] && cells[i]->homeIndex == i) phase_ = BoardPhase::Scrambling;
+        if (standsAtHome(cells[i].get(), i)) phase_ = BoardPhase::Scrambling;
     }
 }
